In the prefs fuzz target, the values read after the first load are matched with those from the second load purely by position, so the two loops must stay in step. Tie each value to its key, keeping the same checks and failure messages.

The target reads every key in `keys` from the `first` store and appends the results to `loaded`, a `std::vector<Held>`. After the save and the second load, it walks `keys` again and compares `held(second, k)` with `loaded[i++]`. The vector does not record which key an entry belongs to. The pairing holds only because both loops visit the same set in the same order and because `i` advances exactly once per key. That is correct today, but it is bookkeeping that a reader has to verify, and it spans the whole save and reload.

Take the keys `a` and `b`. At present `loaded[0]` is what `a` read as and `loaded[1]` is what `b` read as, and `i` goes from 0 to 1 to select them. If someone later skipped `a` in the first loop only, `loaded[0]` would belong to `b`. The check would then compare `a` with the value of `b`, and the last comparison would read past the end of the vector. With a map, `loaded` holds one entry under `a` and one under `b`, and each comparison takes the key and the earlier value from the same entry.

I prefer a `std::map<std::string, Held>` to a vector of pairs, because it states that there is one value per key and it iterates in the same sorted order as the `std::set`. If several keys differ, the first one reported therefore stays the same. I put the filling of the map in a small function next to `held`, so the fuzz entry point keeps to its sequence of load, save and reload. The map has to be filled before `first.set_int(probe, 7)`, as the vector is now, so that it describes the store as loaded.

An empty `keys` gives an empty map and no comparisons, just as it gives an empty vector now. The text of the failure message does not change. `<map>` takes the place of `<vector>` among the includes, since this file no longer names `std::vector`. No new test is needed: the target is itself the check, and replaying the existing corpus should pass as before.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +66,13 @@
   return {};
 }
 
+// What each of the keys reads as in one store.
+std::map<std::string, Held> held_all(const engine::PrefStore& s, const std::set<std::string>& keys) {
+  std::map<std::string, Held> all;
+  for (const std::string& k : keys) all.emplace(k, held(s, k));
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +92,10 @@
   while (keys.count(probe)) probe += "+";
 
   std::size_t loaded_size = 0;
-  std::vector<Held> loaded;
+  std::map<std::string, Held> loaded;
   {
     engine::PrefStore first(dir);
-    for (const std::string& k : keys) loaded.push_back(held(first, k));
+    loaded = held_all(first, keys);
     first.set_int(probe, 7);
     loaded_size = first.size();
     fuzz::check(first.flush(), "the loaded store could not be saved: " + first.save_problem());
@@ -101,8 +108,7 @@
   fuzz::check(second.size() == loaded_size,
               "saved " + std::to_string(loaded_size) + " values, loaded " + std::to_string(second.size()));
   fuzz::check(second.get_int(probe) == 7, "the probe value did not come back");
-  std::size_t i = 0;
-  for (const std::string& k : keys)
-    fuzz::check(held(second, k) == loaded[i++], "the value of " + k + " changed on the way through the file");
+  for (const auto& [k, before] : loaded)
+    fuzz::check(held(second, k) == before, "the value of " + k + " changed on the way through the file");
   return 0;
 }
